The tests for TFileUtils leave documented behaviour unpinned. A clean-up that cannot read a folder or delete a file is unchecked, as is the order in which a deletion runs before it fails. The by-name listing test claims byte order, while the contract promises order without regard to case, and its data fits both. The numbering of version strings and the separate profile entries for special folders also need covering, along with appended file listings and kept names that begin alike. Please cover these cases, correct the wrong comment, and make sure folder permissions come back however a test ends.

TFileUtils promises more than its tests hold it to, and most of what is missing concerns failures and orderings. These are the behaviours that can change during a refactoring without anybody noticing. I want each promise to have a check that fails when it is broken, and I want to rely on the documented contract for every expected value.

The clearest defect is the comment in the by-name listing test. It says that sorting is by byte, but the contract of ListFolder says that the whole list is sorted without regard to case. The test cannot tell which is true. For the root it expects .hidden.txt, A.txt, b.TXT, c.doc and sub, and that sequence is the same under both orders.

One more file in the sub folder settles it. With inner.txt and Outer.txt side by side, byte order puts Outer.txt first, because an upper-case O is 0x4F and a lower-case i is 0x69. Order without regard to case puts inner.txt first. Today the case for that folder expects the single name sub/inner.txt, which any sort satisfies. The new expectation is sub/inner.txt followed by sub/Outer.txt, and a byte sort would fail it. The root listing keeps its expected names, because both files live one level down.

I also add the same folder listed with itself as the root, which gives inner.txt and Outer.txt without the sub prefix. This shows that the removed prefix follows the root argument and not some fixed folder. The comment then states the real rule and says which pair of names proves it.

KeepNewest has two failure results that deserve their own test. It answers -1 both when the folder cannot be read and when the oldest file cannot be deleted, and KeepNewestOutcome tells the two apart as NotListed and NotDeleted. The existing check for a missing folder expects 0, so I leave the missing case alone and deny permissions on a folder that exists.

Three logs stamped 0, 1 and 2 are enough for that. Without read permission and with a maximum of 2, the expected results are -1 and NotListed. Without write permission the folder can be listed, but 0.log cannot go, so the results are -1 and NotDeleted. With a maximum of 3 in the same folder there is nothing to delete, so the results are 0 and Kept, which shows that the missing permission alone is not an error. Once the permissions are back, a maximum of 2 leaves 1.log and 2.log.

Such tests need permissions to be taken away and reliably given back. The present deletion test does this by hand: it narrows the permissions of locked, creates a PermissionsHold, and restores owner_all in its last statement. If DeleteTree raised something other than a std::runtime_error, that statement would be skipped and the folder would stay read-only, which could then hinder the removal of the temporary folder.

Repeating that pattern three times would repeat the weakness, so I put it into a small scoped class, LimitedFolder. Its constructor switches off the privileges of root through PermissionsHold and then narrows the folder. Its destructor body restores owner_all before the hold member is destroyed. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor would end the whole test program.

The deletion test can then pin the order as well. DeleteTreeExcept works from the last name to the first, and what was deleted before a failure stays deleted. With a.txt, locked/inner.txt and z.txt, the error should come while locked is being emptied. At that moment z.txt is gone, while a.txt has not had its turn. The remaining tree is therefore a.txt, locked and locked/inner.txt. The check of the error text for DeleteTree stays as it is, and the second call gets the same check.

Kept names need a test of their own. An implementation that compared only the beginning of a path would keep main-old and main.txt when asked to keep main. The new test expects both to go and main/pack.dat to stay. It also covers a path that is itself in the keep list, which must answer false and stay whole, a single file given as the path, and a link given as the path. The link must disappear while the folder it points at keeps its file.

ListFiles appends to the list it is given, and that is easy to lose if somebody clears the list first. After the existing walk the list holds four paths. A second call for a/b should leave those four in place and add a/b/c.txt at the end, so the list then holds five entries, with that path both first and last.

For version strings, the index is a position in a table of twelve names, and exchanging two neighbours in that table would be easy to miss. The new test registers a resource in which every name has its own value, so that index 3 must give "value 3". That alone would not notice a renamed or reordered table, because the test fills the resource from the same table, so I also spell out the twelve names in order. The second translation gets a different Comments value, which proves that the first translation is the one read, and QueryString must refuse a translation or a name that is absent.

Special folders have four profile keys and five ids. I give every key a different path and set the environment variables at the same time, so a mixed-up key and a wrong precedence both show. A second machine with an empty folders section must then take desktop and documents from the environment and both application-data ids from the machine's own folder. I use the variable map of the test machine's system for this instead of setenv, so nothing outside the test changes.

I considered checking the complete error texts and the fallback to folders below the home directory. The contract promises only that the error names the entry, and the home directory probably depends on the host, so either check would be brittle. Everything added here rests on documented results, and no existing expectation is weakened. The one expectation that changes, for the sub folder, becomes stricter.

@@ -2,7 +2,8 @@
  * Checks TFileUtils' folder upkeep, listing, deletion, version-string and special-folder helpers
  * against real files in temporary folders. Stamp sets modification times so that ordering by age
  * does not depend on how fast files are written. Tree returns a sorted listing relative to a root,
- * to compare a folder's contents after an operation. Version and folder lookups go through a
+ * to compare a folder's contents after an operation. LimitedFolder takes permissions away from a
+ * folder for a scope, for the operations that must fail. Version and folder lookups go through a
  * TestMachine built from a profile whose files and folders sections the test fills in.
  */
 #include "content/FileUtils.h"
@@ -41,6 +42,23 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Leaves a folder only the permissions `left` while it lives, for root as well. The destructor
+// gives them back however the test ends, so that the temporary folder can be removed.
+class LimitedFolder {
+ public:
+  LimitedFolder(fs::path folder, fs::perms left) : folder_(std::move(folder)) { fs::permissions(folder_, left); }
+  ~LimitedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LimitedFolder(const LimitedFolder&) = delete;
+  LimitedFolder& operator=(const LimitedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  testing_support::PermissionsHold hold_;
+};
 
 class FileUtilsTest : public testing::Test {
  protected:
@@ -79,6 +97,36 @@
   EXPECT_EQ(TFileUtils::KeepNewest(Path("missing"), "log", 20), 0);
 }
 
+TEST_F(FileUtilsTest, KeepNewestTellsAnUnreadableFolderFromAFileItCannotDelete) {
+  using Outcome = TFileUtils::TKeepOutcome;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "logs/" + std::to_string(i) + ".log";
+    dir.Write(name, "x");
+    Stamp(dir.path() / name, i);
+  }
+  const std::string logs = Path("logs");
+  {
+    // Without read permission the folder cannot be listed.
+    LimitedFolder unreadable(logs, fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_EQ(TFileUtils::KeepNewest(logs, "log", 2), -1);
+    EXPECT_EQ(TFileUtils::KeepNewestOutcome(logs, "log", 2), Outcome::NotListed);
+  }
+  {
+    // Without write permission the folder is listed, but its oldest file cannot go.
+    LimitedFolder unwritable(logs, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(TFileUtils::KeepNewest(logs, "log", 2), -1);
+    EXPECT_EQ(TFileUtils::KeepNewestOutcome(logs, "log", 2), Outcome::NotDeleted);
+    // At the maximum there is nothing to delete, so the missing permission does not matter.
+    EXPECT_EQ(TFileUtils::KeepNewest(logs, "log", 3), 0);
+    EXPECT_EQ(TFileUtils::KeepNewestOutcome(logs, "log", 3), Outcome::Kept);
+  }
+  EXPECT_THAT(Tree(logs), ElementsAre("0.log", "1.log", "2.log"));
+
+  // With the permissions back, the same request deletes the oldest file.
+  EXPECT_EQ(TFileUtils::KeepNewestOutcome(logs, "log", 2), Outcome::Kept);
+  EXPECT_THAT(Tree(logs), ElementsAre("1.log", "2.log"));
+}
+
 TEST_F(FileUtilsTest, NewestFileTakesTheFirstOfEqualTimes) {
   // An empty folder gives an empty name.
   EXPECT_EQ(TFileUtils::NewestFile(dir.str(), "dat"), "");
@@ -107,16 +155,17 @@
 }
 
 TEST_F(FileUtilsTest, ListFolderByNameListsEveryEntryRelativeToTheRoot) {
-  // Names are relative to the root. Hidden files are included. Sorting is by byte, so ".hidden"
-  // and "A" come before "b".
-  for (auto name : {"b.TXT", "A.txt", ".hidden.txt", "c.doc", "sub/inner.txt"}) dir.Write(name, "x");
+  // Names are relative to the root. Hidden files are included. Sorting disregards case: by byte,
+  // "Outer.txt" would come before "inner.txt".
+  for (auto name : {"b.TXT", "A.txt", ".hidden.txt", "c.doc", "sub/inner.txt", "sub/Outer.txt"}) dir.Write(name, "x");
   struct Case {
     std::string folder, root, extension;
     std::vector<std::string> expected;
   } cases[] = {
       {dir.str(), dir.str(), "", {".hidden.txt", "A.txt", "b.TXT", "c.doc", "sub"}},
       {dir.str() + "/", dir.str(), "txt", {".hidden.txt", "A.txt", "b.TXT"}},
-      {Path("sub"), dir.str(), "", {"sub/inner.txt"}},
+      {Path("sub"), dir.str(), "", {"sub/inner.txt", "sub/Outer.txt"}},
+      {Path("sub"), Path("sub"), "", {"inner.txt", "Outer.txt"}},
       {Path("missing"), dir.str(), "", {}},
   };
   for (auto& c : cases) {
@@ -143,6 +192,10 @@
   // Hidden entries and everything under them are skipped. Paths are full, in name order, with each
   // folder's files listed where the folder falls in that order.
   EXPECT_THAT(list, ElementsAre(Path("a/b/c.txt"), Path("a/z.txt"), Path("b.txt"), Path("c.txt")));
+
+  // A second folder's files are appended behind what the list already holds.
+  TFileUtils::ListFiles(Path("a/b"), list);
+  EXPECT_THAT(list, ElementsAre(Path("a/b/c.txt"), Path("a/z.txt"), Path("b.txt"), Path("c.txt"), Path("a/b/c.txt")));
 }
 
 TEST_F(FileUtilsTest, DeleteTreeExceptKeepsTheKeptEntryAndTheFoldersAboveIt) {
@@ -169,6 +222,30 @@
   EXPECT_TRUE(TFileUtils::DeleteTreeExcept(dir.str(), {}));  // a path that does not exist
 }
 
+TEST_F(FileUtilsTest, DeleteTreeExceptComparesWholeNamesAndTakesAnyKindOfPath) {
+  for (auto name : {"main/pack.dat", "main-old/pack.dat", "main.txt"}) dir.Write(name, "x");
+  // Keeping main does not keep the entries whose names only begin with it.
+  EXPECT_FALSE(TFileUtils::DeleteTreeExcept(dir.str(), {"main"}));
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("main", "main/pack.dat"));
+
+  // A path that is itself kept stays whole.
+  EXPECT_FALSE(TFileUtils::DeleteTreeExcept(Path("main"), {Path("main")}));
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("main", "main/pack.dat"));
+
+  // The path may be a single file.
+  dir.Write("single.txt", "x");
+  EXPECT_TRUE(TFileUtils::DeleteTreeExcept(Path("single.txt"), {}));
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("main", "main/pack.dat"));
+
+  // The path may be a link to a folder: the link goes, the folder behind it stays.
+  TempDir outside;
+  outside.Write("precious.txt", "x");
+  fs::create_directory_symlink(outside.path(), dir.path() / "link");
+  EXPECT_TRUE(TFileUtils::DeleteTreeExcept(Path("link"), {}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
+  EXPECT_THAT(Tree(outside.path()), ElementsAre("precious.txt"));
+}
+
 TEST_F(FileUtilsTest, DeleteTreeEmptiesAFolderButKeepsIt) {
   for (auto name : {"a/b/c.txt", ".hidden", "x.txt"}) dir.Write(name, "x");
   // Emptying a folder removes hidden entries and subfolders but keeps the folder itself.
@@ -185,9 +262,8 @@
 
 TEST_F(FileUtilsTest, AnEntryThatCannotBeDeletedRaisesAndNamesIt) {
   dir.Write("locked/inner.txt", "x");
-  // The folder loses write permission, so its entry cannot be removed.
-  fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  testing_support::PermissionsHold hold;
+  // The folder loses write permission until the end of the test, so its entry cannot be removed.
+  LimitedFolder locked(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   try {
     TFileUtils::DeleteTree(dir.str());
     ADD_FAILURE() << "no error";
@@ -195,8 +271,18 @@
     // The error message names the entry that could not be deleted.
     EXPECT_THAT(e.what(), testing::HasSubstr("inner.txt"));
   }
-  // Restores write permission so the temporary folder can be cleaned up.
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+
+  dir.Write("a.txt", "x");
+  dir.Write("z.txt", "x");
+  try {
+    TFileUtils::DeleteTreeExcept(dir.str(), {});
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("inner.txt"));
+  }
+  // Entries go from the last name to the first: z.txt went before the error and stays deleted,
+  // while the turn of a.txt never came.
+  EXPECT_THAT(Tree(dir.path()), ElementsAre("a.txt", "locked", "locked/inner.txt"));
 }
 
 nlohmann::json FilesSection() {
@@ -249,6 +335,38 @@
   EXPECT_EQ(TFileUtils::GetVersionString(own, TFileUtils::kFileVersion), version);
 }
 
+TEST(FileUtilsVersionTest, EveryIndexReadsItsOwnNameFromTheFirstTranslation) {
+  // Callers pass plain numbers, so the order of the names is part of the contract.
+  EXPECT_THAT(std::vector<std::string>(std::begin(TFileUtils::kVersionNames), std::end(TFileUtils::kVersionNames)),
+              ElementsAre("Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
+                          "LegalCopyright", "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName",
+                          "ProductVersion", "SpecialBuild"));
+
+  platform::VersionResource resource;
+  resource.translations = {{0x0411, 0x03A4}, {0x0409, 0x04B0}};
+  const int count = static_cast<int>(std::size(TFileUtils::kVersionNames));
+  for (int i = 0; i < count; ++i) resource.SetString(TFileUtils::kVersionNames[i], "value " + std::to_string(i));
+  // Only the second translation differs, so reading it by mistake would show at index 0.
+  resource.strings[{"040904B0", "Comments"}] = "second";
+
+  TestMachine tm;
+  const std::string file = "/opt/suite/APP.EXE";
+  tm.machine().versions().RegisterFile(file, "1.2.3.4");
+  // The later registration replaces the earlier one, its version included.
+  tm.machine().versions().RegisterResource(file, resource);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TFileUtils::GetVersionString(file, i), "value " + std::to_string(i));
+  }
+
+  std::string value;
+  EXPECT_TRUE(platform::VersionInfo::QueryString(resource, "\\StringFileInfo\\040904B0\\Comments", value));
+  EXPECT_EQ(value, "second");
+  // Neither a translation nor a name that the resource lacks is found.
+  EXPECT_FALSE(platform::VersionInfo::QueryString(resource, "\\StringFileInfo\\040C04B0\\Comments", value));
+  EXPECT_FALSE(platform::VersionInfo::QueryString(resource, "\\StringFileInfo\\040904B0\\NoSuchName", value));
+}
+
 TEST(FileUtilsVersionTest, BadResourcesAndIndexesRaiseClearErrors) {
   auto profile = platform::MachineProfile::Default();
   profile.doc()["files"] = FilesSection();
@@ -277,6 +395,42 @@
   }
 }
 
+// Sets the folder variables of the test machine's own environment, not those of the process.
+void SetFolderVariables(TestMachine& tm) {
+  tm.system().env["XDG_DESKTOP_DIR"] = "/srv/env/desktop";
+  tm.system().env["XDG_DOCUMENTS_DIR"] = "/srv/env/documents";
+}
+
+TEST(FileUtilsFolderTest, EachProfileEntryServesItsOwnIdsAheadOfTheEnvironment) {
+  auto profile = platform::MachineProfile::Default();
+  profile.doc()["folders"] = {{"desktop", "/srv/profile/desktop"},
+                              {"documents", "/srv/profile/documents"},
+                              {"appdata", "/srv/profile/appdata"},
+                              {"local_appdata", "/srv/profile/local"}};
+  TestMachine tm(profile);
+  SetFolderVariables(tm);
+  EXPECT_EQ(TFileUtils::GetDesktopFolder(), "/srv/profile/desktop");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_DESKTOP), "/srv/profile/desktop");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_DESKTOPDIRECTORY), "/srv/profile/desktop");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_PERSONAL), "/srv/profile/documents");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_APPDATA), "/srv/profile/appdata");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_LOCAL_APPDATA), "/srv/profile/local");
+}
+
+TEST(FileUtilsFolderTest, WithoutProfileEntriesEachIdHasItsFallback) {
+  auto profile = platform::MachineProfile::Default();
+  profile.doc()["folders"] = nlohmann::json::object();
+  TestMachine tm(profile);
+  SetFolderVariables(tm);
+  EXPECT_EQ(TFileUtils::GetDesktopFolder(), "/srv/env/desktop");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_DESKTOP), "/srv/env/desktop");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_DESKTOPDIRECTORY), "/srv/env/desktop");
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_PERSONAL), "/srv/env/documents");
+  // Both application-data ids share the machine's one folder.
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_APPDATA), tm.system().app_data);
+  EXPECT_EQ(TFileUtils::GetSpecialFolder(platform::CSIDL_LOCAL_APPDATA), tm.system().app_data);
+}
+
 TEST(FileUtilsFolderTest, SpecialFoldersFollowTheProfileThenTheEnvironment) {
   auto profile = platform::MachineProfile::Default();
   profile.doc()["folders"] = {{"desktop", "/home/candidate/デスクトップ/"}};
